The compaction checks cover one tool result at a time, in histories filled with user messages. They look only at that result's content, so a compacted message that lost its call id would pass. They also say that only tool results are ever shortened, although any message over 24000 characters is cut. Extend the checks to that larger limit for user, assistant and tool messages, to several tool results in one history, to content that is not a string, and to compacting twice. Requests depend on this function to stay small and valid. Keep the existing checks.

The compaction test builds its history from a message count, one place for a tool result and one text. Every other place gets a user message with that same text. This is compact and works well for the boundary between the newest 24 messages and the older ones, but it can only describe a history with a single tool result among user messages.

The contract of compactHistory is wider than that. It cuts every message whose content is a string of more than 24000 characters, whatever its role and however short the history is, and only then does the rule for older tool results with their 600 characters come in. The present comment "Only tool results are ever shortened." contradicts the first half of this. It holds for the texts in that table, because they are all far shorter, but as a statement about the function it is wrong.

The second weakness is in the comparison itself. The test reads `compacted[toolAt].value("content").toString()` and compares it with `sent`, and nothing else about that message is checked. Suppose compactHistory rebuilt the message from a role and the shortened text and forgot `tool_call_id`. With 25 messages and a text of 601 x's at place 0, the content would still be 600 x's and the mark, so the present check would pass. An endpoint needs the id to match a reply to its call, so this is a loss worth catching.

I fix that by comparing the whole message with `tool("c", sent)`, which is how the test built it, only with the expected text. In the example above the objects then differ in one member and the check fails. I keep the content comparison in front of it, because two strings give a more readable failure than two JSON objects.

For the wider rules I considered adding columns to the existing table, such as a role and a second place. Each new case would need another column that most rows leave at some neutral value, and a row would stop being readable. The repair rows already show the better form, a `History` before and a `History` after, so I give compaction a second table in that form and leave the count-and-place table for the boundary cases it expresses well.

Long histories still should not be written out message by message. A small helper, `padded`, takes the first few messages and appends short user messages until the count is reached. With 27 messages, the newest 24 are at places 3 to 26. Four tool results at places 0 to 3 therefore give three shortened results and one whole one, in a single row. That catches a function that stops after the first tool result, which a history with only one can never reveal.

The texts at the larger limit are 24000 and 24001 x's. A history holding one user message of 24000 must come back unchanged, and with 24001 it must carry the capped text. I take the expected text from `cappedMessageText`, since the contract is stated in terms of that function and its own wording belongs elsewhere. If that function ever returned its input, those rows would prove nothing, so the data function first verifies that `cut` differs from `over`.

The mark on older tool results is different, because the header gives its wording only in a comment and no function returns it. It is spelled out twice in the present rows, and the new table needs it too. I move the literal into one helper, `marked`, so the wording is still pinned by the tests but stands in one place.

The two limits meet in an old tool result of 24001 characters. Whichever cut is applied first, the first 600 characters are the same, so the expected text is 600 x's and the older-output mark. In a history of 25 messages, the tool result at place 0 gets this form, while an equally long one at place 1 is among the newest 24 and gets the general cut instead. One row with both makes the difference plain.

Assistant messages need attention because they can carry text and tool calls together. The `asks` builder always writes an empty content, so I give it an optional second argument that defaults to the empty string, and calls with only ids build the same message as before. A row can then hold a 24001-character text beside calls "a" and "b" and require that the calls survive the cut. Another row puts an old answer and an old calling message of 601 characters in front of a tool result, and only the tool result may change.

Content that is not a string must pass through untouched. I use a user message and a tool message whose content is an array with one very long string, and an assistant message whose content is null. They appear once as a history of three and once padded to 30, where they are among the older messages. The second form matters because the rule for older tool results has its own condition on the content type.

Characters are counted as a person sees them at both limits. A row with 24000 flags, which are 96000 code units, must stay whole. In the existing table I add 601 letters e, each followed by a combining acute accent. That is 1202 code units, and a cut after 600 code units would keep just 300 letters, whereas 600 are expected. I also add two rows with 26 messages, for the first and the last of the newest 24, at places 2 and 25.

Compacting a compacted history should change nothing, and this follows from the rules. A shortened tool result is longer than 600 characters because of its mark, so it is cut again, but its first 600 characters are the kept ones and the same mark goes back on. Both tests assert this, so a repeated pass that stacks one mark on another would fail.

The comment about shortening has to change along with this. It now says that none of the texts in that table comes near 24000 characters, which is why the other messages must be equal. The introduction at the top of the file describes both compaction tables. No production code needs to change, since each expected value follows from the stated contract.

@@ -2,9 +2,12 @@
  * Table-driven checks of two functions that rework a chat history held as a list of JSON messages:
  * repairToolHistory and compactHistory. Small builders make the user, assistant and tool messages,
  * so a repair row reads as the conversation before and after. Repaired histories are compared as
- * compact JSON text. A compaction row gives only a message count and the place of one tool result,
- * and the test builds the history around it.
+ * compact JSON text. Compaction has two tables. A row of the first gives only a message count and
+ * the place of one tool result, and the test builds the history around it; these rows are about
+ * where the newest messages begin and how characters are counted. A row of the second reads like a
+ * repair row, for what takes several messages, other roles or the limit every message has.
  */
+#include "ai/CharacterLimit.h"
 #include "ai/WireHistory.h"
 
 #include <QJsonArray>
@@ -21,14 +24,14 @@
 }
 
 // The calls keep the order of the ids, and the expected histories list replies and fillers in that
-// same order.
-QJsonObject asks(const QStringList &ids)
+// same order. The content is empty unless a row needs text beside the calls.
+QJsonObject asks(const QStringList &ids, const QString &content = "")
 {
     QJsonArray calls;
     for (const QString &id : ids)
         calls.append(QJsonObject{{"id", id}, {"type", "function"},
                                  {"function", QJsonObject{{"name", "list_volumes"}, {"arguments", "{}"}}}});
-    return {{"role", "assistant"}, {"content", ""}, {"tool_calls", calls}};
+    return {{"role", "assistant"}, {"content", content}, {"tool_calls", calls}};
 }
 
 QJsonObject answer(const QString &content)
@@ -67,6 +70,21 @@
     for (int i = 0; i < count; ++i)
         result += piece;
     return result;
+}
+
+// What an older tool result says once it is cut to `kept`. No function returns this wording, so it
+// is spelled out here.
+QString marked(const QString &kept)
+{
+    return kept + "\n…(older tool output shortened)";
+}
+
+// The history followed by short user messages until it has `messages` of them in all.
+History padded(History history, int messages)
+{
+    while (history.size() < messages)
+        history.append(user("later"));
+    return history;
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     void repair();
     void compaction_data();
     void compaction();
+    void compactedHistories_data();
+    void compactedHistories();
 };
 
 void TestWireHistory::repair_data()
@@ -141,13 +161,15 @@
 
     // One character over the 600 that are kept.
     const QString long601 = repeatedText("x", 601);
-    const QString shortened = repeatedText("x", 600) + "\n…(older tool output shortened)";
+    const QString shortened = marked(repeatedText("x", 600));
     QTest::newRow("24 messages: nothing is shortened") << 24 << 0 << long601 << long601;
     QTest::newRow("25 messages: the oldest tool result is") << 25 << 0 << long601 << shortened;
     // Of 25 messages the newest 24 are at 1 to 24, so place 1 is just inside. With 26 they start
     // at 2, and the same place falls outside.
     QTest::newRow("25 messages: the second is among the newest 24") << 25 << 1 << long601 << long601;
     QTest::newRow("26 messages: the second is older") << 26 << 1 << long601 << shortened;
+    QTest::newRow("26 messages: the third is the first of the newest 24") << 26 << 2 << long601 << long601;
+    QTest::newRow("26 messages: the last one stays") << 26 << 25 << long601 << long601;
     // With 30 messages place 0 is well outside the newest 24, so from here on only the length
     // decides.
     QTest::newRow("exactly 600 characters stay") << 30 << 0 << repeatedText("x", 600) << repeatedText("x", 600);
@@ -156,7 +178,10 @@
     // 601 flags are 2404 code units and 2400 must stay. A cut after 600 code units would leave
     // just 150 flags.
     QTest::newRow("601 flags keep 600") << 30 << 0 << repeatedText("🇩🇪", 601)
-                                        << repeatedText("🇩🇪", 600) + "\n…(older tool output shortened)";
+                                        << marked(repeatedText("🇩🇪", 600));
+    // A letter and its combining accent are one character in two code units.
+    QTest::newRow("601 accented letters keep 600") << 30 << 0 << repeatedText("e\u0301", 601)
+                                                   << marked(repeatedText("e\u0301", 600));
 }
 
 void TestWireHistory::compaction()
@@ -174,12 +199,77 @@
     const History compacted = compactHistory(history);
     QCOMPARE(compacted.size(), history.size());
     QCOMPARE(compacted[toolAt].value("content").toString(), sent);
-    // Only tool results are ever shortened.
+    // The role and the call id survive the cut.
+    QCOMPARE(compacted[toolAt], tool("c", sent));
+    // Compacting again changes nothing: the same characters are kept and marked once.
+    QCOMPARE(text(compactHistory(compacted)), text(compacted));
+    // No text here comes near 24000 characters, so only the tool result may differ.
     for (int i = 0; i < messages; ++i) {
         if (i != toolAt)
             QCOMPARE(compacted[i], history[i]);
     }
 }
 
+void TestWireHistory::compactedHistories_data()
+{
+    QTest::addColumn<History>("history");
+    QTest::addColumn<History>("sent");
+
+    const QString whole = repeatedText("x", 24000);
+    const QString over = repeatedText("x", 24001);
+    // The wording of this cut is cappedMessageText()'s own. If it cut nothing, the rows below would
+    // prove nothing.
+    const QString cut = cappedMessageText(over);
+    QVERIFY(cut != over);
+
+    QTest::newRow("24000 characters stay") << History{user(whole)} << History{user(whole)};
+    QTest::newRow("24001 characters are cut, even in a history of one")
+        << History{user(over)} << History{user(cut)};
+    const QString flags = repeatedText("🇩🇪", 24000);
+    QTest::newRow("24000 flags stay whole") << History{user(flags)} << History{user(flags)};
+    QTest::newRow("user, assistant and tool messages are cut, short ones between them are not")
+        << History{user(over), answer("short"), answer(over), tool("c", over), user("next")}
+        << History{user(cut), answer("short"), answer(cut), tool("c", cut), user("next")};
+    QTest::newRow("a cut message keeps its calls")
+        << History{asks({"a", "b"}, over), tool("a", "A"), tool("b", "B")}
+        << History{asks({"a", "b"}, cut), tool("a", "A"), tool("b", "B")};
+    QTest::newRow("the oldest and the newest message are both cut")
+        << padded(History{user(over)}, 29) + History{answer(over)}
+        << padded(History{user(cut)}, 29) + History{answer(cut)};
+
+    // Only a string is ever cut, however long the text inside another value is.
+    const History notStrings{QJsonObject{{"role", "user"}, {"content", QJsonArray{over}}},
+                             QJsonObject{{"role", "tool"}, {"tool_call_id", "c"}, {"content", QJsonArray{over}}},
+                             QJsonObject{{"role", "assistant"}, {"content", QJsonValue::Null}}};
+    QTest::newRow("content that is not a string stays") << notStrings << notStrings;
+    QTest::newRow("content that is not a string stays in older messages")
+        << padded(notStrings, 30) << padded(notStrings, 30);
+
+    const QString long601 = repeatedText("x", 601);
+    const QString shortened = marked(repeatedText("x", 600));
+    // Of 27 messages the newest 24 start at 3, the place of "d".
+    QTest::newRow("27 messages: three older tool results are shortened, the fourth is not")
+        << padded(History{tool("a", long601), tool("b", long601), tool("c", long601), tool("d", long601)}, 27)
+        << padded(History{tool("a", shortened), tool("b", shortened), tool("c", shortened), tool("d", long601)}, 27);
+    QTest::newRow("older assistant messages of 601 characters stay")
+        << padded(History{answer(long601), asks({"a"}, long601), tool("a", long601)}, 30)
+        << padded(History{answer(long601), asks({"a"}, long601), tool("a", shortened)}, 30);
+    // Both results are over both limits, but of 25 messages only the first is an older one.
+    QTest::newRow("an older tool result over both limits gets the shorter cut")
+        << padded(History{tool("a", over), tool("b", over)}, 25)
+        << padded(History{tool("a", shortened), tool("b", cut)}, 25);
+    QTest::newRow("empty") << History{} << History{};
+}
+
+void TestWireHistory::compactedHistories()
+{
+    QFETCH(History, history);
+    QFETCH(History, sent);
+    const History compacted = compactHistory(history);
+    QCOMPARE(text(compacted), text(sent));
+    // As in compaction(), a second pass changes nothing.
+    QCOMPARE(text(compactHistory(compacted)), text(compacted));
+}
+
 QTEST_APPLESS_MAIN(TestWireHistory)
 #include "tst_wirehistory.moc"
